The stations file takes bare numbers only: a frequency counts units of 100 Hz and the on and off times count seconds. Whoever writes such a file must convert 145.0125 MHz to 1450125 and two minutes to 120 by hand, and a slip can put a station on the wrong frequency without any error. Let a frequency carry Hz, kHz or MHz and a time carry s, min or h, in either letter case and with or without a blank before the unit. Bare numbers must keep their present meaning, and an unknown unit must still be refused.

The obstacle is in `ParseNumber`. It hands the field to `std::from_chars` and then requires `ptr != end` to be false, so any character after the number makes it return nothing. That is a sound rule for a plain number, but it also means that a unit can never follow one. Both the frequency and the two times go through this function, so the person writing the file has to convert everything to 100 Hz units and seconds first.

The first example is a line reading `145.0125 MHz,45,2 min,30s`. Under the present lines `from_chars` reads 145.0125 and stops at the blank, `ParseNumber` returns nothing, and the line fails with "bad frequency '145.0125 MHz'". With units understood, the same field gives 145.0125 times 10000, which is 1450125 after the cast to `float`. The times become 120 and 30 seconds.

The silent case is worse than the refused one. A bare `145.0125` is a valid number, greater than 0 and not above 99999999, so it is accepted as 145.0125 units of 100 Hz, roughly 14.5 kHz. I cannot turn that into an error without changing what existing files mean, so it stays accepted. What I can do is give the writer a way to say MHz outright, so that there is no need to remember the scale.

I want the conversion to happen while a field is parsed, not later. `Station` holds a `float` in 100 Hz units and times in seconds, and the rest of the program relies on that. If the parser returns values already in those units, nothing after it has to know that units exist. The checks that follow each call, such as `*frequency > 99999999` and `*on < 0`, then also apply to the converted value without being touched.

The simplest idea is to loosen `ParseNumber` itself so that it accepts a suffix. I reject that, because the level is a plain count from 0 to 63 and probably goes through the same function. A level of `45 s` makes no sense and should keep failing. So I keep `ParseNumber` strict and add `ParseQuantity`, which takes the table of units that suits the field. Separate tables also stop a frequency from being given in minutes or a time in kHz.

Both functions need the same first step, which is to read a finite number from the front of the text. I move that step into `TakeNumber`, which takes a `std::string_view` by reference and drops the characters it has used. `ParseNumber` then only asks whether anything is left, and `ParseQuantity` looks at what is left as a unit name. The explicit test for an empty field can go, because `from_chars` reports an error when it is given no characters, and `TakeNumber` returns nothing on any error. The `isfinite` test moves along with the number, so `inf` and `nan` are still turned away, with or without a unit behind them.

A field without a unit leaves nothing after the number, and `ParseQuantity` returns the value at once, with no multiplication. That matters for compatibility: `1450000` gives exactly the same double as it does today, and so does `20` for a time. The program reads stations files from its users, so their present contents must give the present plan.

For the names I choose Hz, kHz and MHz, and s, min and h. I leave out a lone `m` for minutes, since it is easily taken for something else and `min` is hardly longer. Case is ignored because people type `mhz` and `khz` freely, and no two names in one table differ only by case. I compare with a small ASCII lowering function instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Blanks between the number and the unit are removed with `platform::Trimmed` and `kLineBlanks`, so `2min` and `2 min` mean the same.

Scaling brings one new edge case. `1e308` is a finite double, but `1e308 h` multiplied by 3600 overflows to infinity, and infinity would pass the check that a time is 0 or more. So `ParseQuantity` tests the product with `isfinite` as well and returns nothing when it overflows. The line then fails with the existing message about on and off times. For a frequency the upper limit of 99999999 would catch infinity anyway, but one rule inside the function is easier to trust than relying on each caller.

Rounding deserves a look too, because 145.0125 has no exact binary form and the factor 0.01 for Hz has none either. The product can be off by a tiny fraction of a unit. The cast to `float` absorbs this: near 1450125 neighbouring `float` values lie 0.125 apart, so an error far smaller than that rounds to 1450125 exactly. I see no need for rounding of my own, which would also change fractional values that are accepted now.

I leave the error texts alone. "bad frequency" quotes the field, up to its first 80 characters, so an unknown unit such as `145 MHx` shows up in the message by itself. The text for the times still says that they must be seconds, which remains what a bare number means. Tests or scripts may compare these messages, and rewording them is not needed for the feature. The accepted units do belong in the source, though, so I describe them in a comment above `ParseStations`.

Tests should pin down that `145.0125 MHz`, `145012.5 kHz` and `145012500 Hz` all give 1450125, that `2min` and `2 MIN` give 120, and that `1.5h` gives 5400. They should also show that `1450000` and `20` keep their values. On the refusing side I would cover `145 MHx`, a frequency with `s`, a time with `kHz`, a level with any unit, a unit with no number before it, and `1e308 h` as a time.

@@ -5,6 +5,7 @@
 #include "platform/sim/SimReceiver.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,15 +24,57 @@
 constexpr std::string_view kLineBlanks = " \t\r";
 constexpr double kByteSeconds = 1.0 / 480.0;  // 10 bits at 4800 baud
 
-// The whole field must be one finite number. from_chars stops at the first character it cannot
-// use, so "12x" fails on ptr != end; it does accept "inf" and "nan", which isfinite turns away.
-std::optional<double> ParseNumber(const std::string& field) {
+// A unit that a number in a stations file may carry, and its worth in the unit of the Station
+// field the number goes to.
+struct Unit {
+    std::string_view name;
+    double worth;
+};
+using Units = std::array<Unit, 3>;
+
+constexpr Units kFrequencyUnits = {{{"Hz", 0.01}, {"kHz", 10}, {"MHz", 10000}}};  // in 100 Hz
+constexpr Units kTimeUnits = {{{"s", 1}, {"min", 60}, {"h", 3600}}};              // in seconds
+
+// Takes the finite number at the front of `text` off it and leaves what follows. from_chars stops
+// at the first character it cannot use; it does accept "inf" and "nan", which isfinite turns
+// away.
+std::optional<double> TakeNumber(std::string_view& text) {
     double value = 0;
-    const char* begin = field.data();
-    const char* end = begin + field.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (field.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    const char* begin = text.data();
+    const auto [ptr, ec] = std::from_chars(begin, begin + text.size(), value);
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(ptr - begin));
     return value;
+}
+
+// The whole field must be one finite number, so "12x" fails on the "x" that is left.
+std::optional<double> ParseNumber(std::string_view field) {
+    const auto value = TakeNumber(field);
+    if (!field.empty()) return std::nullopt;
+    return value;
+}
+
+// Unit names are plain ASCII, so the locale has no say in their case.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A finite number, bare or followed by the name of one of `units`, with or without blanks between
+// them: "2min" and "2 min" both give 120. A bare number is returned as it stands.
+std::optional<double> ParseQuantity(std::string_view field, const Units& units) {
+    const auto value = TakeNumber(field);
+    if (!value || field.empty()) return value;
+    const std::string_view name = platform::Trimmed(field, kLineBlanks);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const Unit& u) { return SameName(u.name, name); });
+    if (unit == units.end()) return std::nullopt;
+    // A finite number can still overflow here, as "1e308 h" does.
+    const double scaled = *value * unit->worth;
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
 }
 
 // A cycle starts at clock zero with its on part. With 20 s on and 40 s off, t = 70 has phase 10
@@ -45,6 +88,12 @@
 
 }  // namespace
 
+// The frequency may carry Hz, kHz or MHz and the on and off times s, min or h, in either case:
+//     145.0125 MHz, 45, 2 min, 30 s
+// means the same as
+//     1450125, 45, 120, 30
+// since a bare frequency counts units of 100 Hz and a bare time counts seconds. The level takes
+// no unit.
 std::optional<std::vector<Station>> ParseStations(const std::string& text, std::string& error) {
     std::vector<Station> stations;
     std::istringstream in(text);
@@ -73,7 +122,7 @@
             return fail("expected frequency[,level[,onSeconds,offSeconds]]");
 
         Station s;
-        const auto frequency = ParseNumber(fields[0]);
+        const auto frequency = ParseQuantity(fields[0], kFrequencyUnits);
         if (!frequency || *frequency <= 0 || *frequency > 99999999)
             return fail("bad frequency '" + platform::Echoed(fields[0]) + "'");
         s.frequency = static_cast<float>(*frequency);
@@ -84,8 +133,8 @@
             s.level = static_cast<int>(*level);
         }
         if (fields.size() == 4) {
-            const auto on = ParseNumber(fields[2]);
-            const auto off = ParseNumber(fields[3]);
+            const auto on = ParseQuantity(fields[2], kTimeUnits);
+            const auto off = ParseQuantity(fields[3], kTimeUnits);
             if (!on || !off || *on < 0 || *off < 0)
                 return fail("on and off times must be seconds, 0 or more");
             // Such a station would never be heard. Both times at 0 remain allowed and mean always
